Drawing a segment in a day row can end up in the wrong place. If the press point is close behind a segment narrower than the resize step, the new one can jump to the far side of it. If a longer segment contains a shorter one, a drag to the left can draw over the longer one. A press above or below a bar also starts a drawing at a position that the bar already covers. A drawn segment should stay in the free space around the press point, and a press with no free space at its position should start nothing. Moving and resizing existing segments should stay as they are.

The drag code wants the drawn segment to stay between its neighbours, but it identifies those neighbours from the segment's current x. `mouseMoveEvent` first places a one-pixel segment at the press point, and its own comment says this must happen before `LimitDragPos` runs. `LimitDragPos` then asks `NeighbourEdges` for the edges, and `mouseMoveEvent` asks again after placing the segment. So the limits depend on a position that the same handler has just changed.

That position is not the press point. `SetPosAndWidth` rounds the start down and the end up to the resize step. If a neighbour is narrower than the step and off the grid, the rounded start can land before the neighbour's start. From then on that neighbour counts as the next segment instead of the previous one, and the limits describe the wrong side of it.

Take a resize step of 12, an existing segment covering 50 to 55, a press at 57 and the mouse at 70. Under the present lines the new segment first covers 48 to 60, so its x of 48 sorts before 50 and `nextLeft` is 50. `LimitDragPos` pulls the mouse back from 70 to 50, and the width becomes minus 7, which gives x 50 and width 7. Snapping produces 48 to 60 again, and the final cut leaves 48 to 50. The user drags to the right in free space and gets two pixels on the left of the neighbour.

The second problem comes from looking at one neighbour on each side in the order of x. Rows filled from data can probably contain overlapping segments, and there the segment with the nearest smaller x need not be the one that reaches furthest right. With segments at 0 to 100 and 20 to 40, no snapping, a press at 110 and the mouse at 30, the previous segment is the one ending at 40. The drag is therefore held at 40, and the drawing covers 40 to 110, across most of the longer segment.

Both cases have the same remedy: the free space has to be derived from the press point, which does not move during a drag. I look at every segment except the drawn one and classify it by its position relative to the press. A segment that ends at or before the press can raise the left limit, one that starts after it can lower the right limit, and one that covers the press means that there is no free space. The row's ends are the initial limits.

In the first example the segment at 50 to 55 ends before 57, so the gap runs from 55 to the row's end, which is 576 in a row of that width. The mouse at 70 passes through unchanged and the raw range is 57 to 70. Snapping makes it 48 to 72, and cutting it to the gap leaves 55 to 72. In the second example the left limit is the larger of 100 and 40, so the result is 100 to 110.

I considered correcting `NeighbourEdges` itself, but it is the wrong place. `ScheduleTimeItem` calls it for its own drags, and its declaration promises the segments before and after an item in the order of their x. A different answer there would change how existing segments move and resize. I only let it share the small function that computes a segment's rectangle in scene coordinates. Its choice of neighbours and its fallbacks to the row's ends stay the same.

Storing the gap at the press would also work in principle, but it needs a new field in the class. It would also go stale if the program added or removed segments during the drag. Finding the gap again, which happens twice on each move, is a single pass over the row's segments each time, and `m_nMaxItemNum` keeps the number that a user can draw small. The old code already made two sorted lookups per move, so I do not expect the cost to matter.

The press handler needs the same test. Today it arms a drawing whenever no segment accepted the press, nothing is selected, no drawing is in progress and the maximum count is not reached. A press above or below a bar, in a view that shows more than the row's height, meets these conditions even though the bar covers that x. With the gap test such a press arms nothing, and this handler leaves the event unaccepted. That is a visible difference, and it is intended.

The same situation can arise later if a segment is added over the press point while the button is down. The move handler then returns before it creates or changes anything, so a drawing that already exists keeps its last geometry. Creating the segment only after this check also avoids leaving an empty item in the row. The preliminary one-pixel placement is no longer needed, because the limits do not read the drawn segment's x any more.

The boundaries have to be exact. A segment covers its start pixel but not its end pixel, so a press at 48 directly after a segment covering 0 to 48 is free, while a press at 48 on a segment starting there is covered. I therefore compare the right edge with less-or-equal and the left edge with strictly greater. Segments stand on whole pixels, so a gap that contains the press has room for at least one pixel in any row at least a pixel wide. For a press outside the row I use the row's first or last pixel to find the gap.

The drag arithmetic stays as it is: the start is the truncated press position, the width is the truncated distance to the limited mouse position, and a negative width moves the start. Drags in ordinary rows should therefore give the same geometry as before, including the cut when snapping passes a neighbour's edge. With the next segment at 100 and a snapped range of 60 to 108, the drawn width is still 40. `MarkModified` remains the last call of the handler, which matters because a slot may delete the scene.

`LimitDragPos` keeps its signature and still returns the y it was given. It no longer needs separate clamping to the scene rectangle, because the gap starts from the row's ends and only gets smaller. It excludes the drawn segment by pointer, so the drawing never limits itself, even when it already covers the press point.

Tests should pin down both examples with their exact geometry, using several moves in one drag, because the old fault persisted once the segment had changed sides. A mirrored case, dragging left towards a narrow off-grid segment, belongs with them. I would also test a press below a bar followed by a move, which should leave the number of segments unchanged, and a press exactly at a neighbour's right edge, which should still draw.

@@ -17,6 +17,63 @@
 
 namespace TalvoGUIToolkit {
 
+namespace {
+
+// The free stretch of the row that a drawing may fill, from the end of the segments before the
+// press point to the start of those after it.
+struct FreeGap
+{
+    qreal left;
+    qreal right;
+
+    // A segment is at least one pixel wide.
+    bool HasRoom() const { return right - left >= 1; }
+    qreal Hold(qreal x) const { return qMin(qMax(x, left), right); }
+};
+
+// The part of the row a segment covers, in scene coordinates.
+QRectF RectOf(const ScheduleTimeItem* segment)
+{
+    return segment->mapRectToScene(QRectF(0, 0, segment->m_nWidth, segment->m_rcScene.height()));
+}
+
+// The gap around pressX, leaving out the drawn segment; without room if another one covers pressX.
+// Every segment counts, since loaded ones may overlap: with 0..100 and 20..40, a press at 110 gets
+// a gap that starts at 100. A press beyond the row counts as one on its first or last pixel.
+FreeGap FindFreeGap(const QList<ScheduleTimeItem*>& segments, const ScheduleTimeItem* drawn, qreal pressX,
+                    const QRectF& row)
+{
+    const qreal press = qMax(qMin(pressX, row.right() - 1), row.left());
+    FreeGap gap{row.left(), row.right()};
+    for (const ScheduleTimeItem* segment : segments) {
+        if (segment == drawn)
+            continue;
+        const QRectF covered = RectOf(segment);
+        if (covered.right() <= press)
+            gap.left = qMax(gap.left, covered.right());
+        else if (covered.left() > press)
+            gap.right = qMin(gap.right, covered.left());
+        else
+            return FreeGap{press, press};
+    }
+    return gap;
+}
+
+// Snaps the segment, then cuts off what snapping pushed out of the gap. A step of 12 turns 57..70
+// into 48..72; in a gap that starts at 55, 55..72 is left.
+void PlaceInGap(ScheduleTimeItem* segment, const FreeGap& gap, int x, int width)
+{
+    segment->SetPosAndWidth(x, width);
+    const int snappedStart = int(segment->x());
+    const int snappedEnd = snappedStart + segment->m_nWidth;
+    const int start = qMax(snappedStart, int(gap.left));
+    const int end = qMin(snappedEnd, int(gap.right));
+    if (start != snappedStart || end != snappedEnd)
+        segment->SetGeometry(start, end - start);
+}
+
+} // namespace
+
 // The seconds per pixel are cut to an integer: 86400 / 576 gives exactly 150. A width of 0 or less
 // stores 0 instead of dividing, and ScheduleFrame then sets both steps to 0.
 ScheduleDayScene::ScheduleDayScene(qreal x, qreal y, qreal width, qreal height, QObject* parent)
@@ -92,11 +149,8 @@
     // An item that is not in the scene has index -1 and gets both row ends. With segments at 0..48
     // and 96..144, an item at 60 gets 48 and 96.
     const int index = ordered.indexOf(const_cast<ScheduleTimeItem*>(item));
-    const auto edges = [](const ScheduleTimeItem* neighbour) {
-        return neighbour->mapRectToScene(QRectF(0, 0, neighbour->m_nWidth, neighbour->m_rcScene.height()));
-    };
-    *previousRight = index > 0 ? edges(ordered.at(index - 1)).right() : sceneRect().left();
-    *nextLeft = index >= 0 && index + 1 < ordered.size() ? edges(ordered.at(index + 1)).left() : sceneRect().right();
+    *previousRight = index > 0 ? RectOf(ordered.at(index - 1)).right() : sceneRect().left();
+    *nextLeft = index >= 0 && index + 1 < ordered.size() ? RectOf(ordered.at(index + 1)).left() : sceneRect().right();
 }
 
 void ScheduleDayScene::OnTimeItemSelectChange()
@@ -139,7 +193,10 @@
     // A segment that took the press (any button) arms no drawing.
     if (!guard || event->isAccepted())
         return;
-    if (selectedItems().isEmpty() && !m_bDrawing && TimeItems().size() < m_nMaxItemNum) {
+    const QList<ScheduleTimeItem*> segments = TimeItems();
+    // A press above or below a bar is not taken by it, yet its x is not free.
+    const bool hasRoom = FindFreeGap(segments, nullptr, event->scenePos().x(), sceneRect()).HasRoom();
+    if (hasRoom && selectedItems().isEmpty() && !m_bDrawing && segments.size() < m_nMaxItemNum) {
         // Just the point is stored, so a click without a move leaves no segment.
         m_bDrawing = true;
         m_ptPress = event->scenePos();
@@ -154,12 +211,14 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (!guard || !m_bDrawing)
         return;
-    // The segment must stand at the press point before LimitDragPos runs, because its neighbours
-    // are found from its x.
-    if (!m_pDrawingItem) {
+    // The gap is found from the press point, not from the drawn segment's x: snapping may put that
+    // x before the start of a narrow neighbour.
+    const FreeGap gap = FindFreeGap(TimeItems(), m_pDrawingItem, m_ptPress.x(), sceneRect());
+    // A segment added over the press point since the press leaves the drawing as it is.
+    if (!gap.HasRoom())
+        return;
+    if (!m_pDrawingItem)
         m_pDrawingItem = CreateTimeItem(m_eCurType);
-        m_pDrawingItem->SetPosAndWidth(int(m_ptPress.x()), 1);
-    }
     const QPointF limited = LimitDragPos(event->scenePos());
     int x = int(m_ptPress.x());
     int width = int(limited.x() - m_ptPress.x());
@@ -169,17 +228,7 @@
         x += width;
         width = -width;
     }
-    m_pDrawingItem->SetPosAndWidth(x, qMax(width, 1));
-    // Snapping may pass a neighbour's edge off the grid: the segment stops there.
-    qreal previousRight = 0;
-    qreal nextLeft = 0;
-    // The edges are read again because SetPosAndWidth may have moved the segment. If it now spans
-    // 60 to 108 and the next one starts at 100, the width is cut to 40.
-    NeighbourEdges(m_pDrawingItem, &previousRight, &nextLeft);
-    const int start = qMax(int(m_pDrawingItem->x()), int(previousRight));
-    const int end = qMin(int(m_pDrawingItem->x()) + m_pDrawingItem->m_nWidth, int(nextLeft));
-    if (start != int(m_pDrawingItem->x()) || end - start != m_pDrawingItem->m_nWidth)
-        m_pDrawingItem->SetGeometry(start, end - start);
+    PlaceInGap(m_pDrawingItem, gap, x, qMax(width, 1));
     MarkModified();
 }
 
@@ -201,17 +250,10 @@
 
 QPointF ScheduleDayScene::LimitDragPos(const QPointF& pos)
 {
-    qreal previousRight = 0;
-    qreal nextLeft = 0;
-    NeighbourEdges(m_pDrawingItem, &previousRight, &nextLeft);
-    // Between neighbours ending at 48 and starting at 96, a mouse at 20 gives 48 and one at 130
-    // gives 96.
-    qreal x = qMin(qMax(pos.x(), previousRight), nextLeft);
-    if (x > sceneRect().right())
-        x = sceneRect().right();
-    else if (x < sceneRect().left())
-        x = sceneRect().left();
-    return QPointF(x, pos.y());
+    // The gap never reaches past the row's ends. Between neighbours ending at 48 and starting at
+    // 96, a mouse at 20 gives 48 and one at 130 gives 96.
+    const FreeGap gap = FindFreeGap(TimeItems(), m_pDrawingItem, m_ptPress.x(), sceneRect());
+    return QPointF(gap.Hold(pos.x()), pos.y());
 }
 
 ScheduleTimeItem* ScheduleDayScene::CreateTimeItem(ScheduleData::ScheduleItemType type)
